In the MultiWait tests, a Crowd can only be made of threads that wait without a limit, so no crowd can mix them with threads that wait under a time limit. Let a Crowd wait under a limit too, and add a test that a single release, made once both kinds are counted, lets all of them through and leaves nothing behind in the gate.

Each thread of a Crowd calls gate.wait(nullptr), expects true and increments m_iThrough. The constructor takes only the gate and a count, so Crowd(gate, 5) gives five unlimited waiters, and there is no way to ask for five waiters with a limit. MultiWait::wait accepts either a null pointer or an Elapse, and the gate promises to let through everyone counted since the last release. That promise makes no distinction between the two kinds of waiter, so a test should hold both kinds in the gate at the same moment.

I give the constructor a third parameter, a std::optional<Elapse> that defaults to std::nullopt. Existing uses such as Crowd crowd(gate, 10) therefore compile as before and still pass a null pointer. With Elapse(60), every thread passes the address of its own Elapse. Because wait takes a non-const Elapse pointer, I don't want several threads to share one object, so the lambda captures the optional by value and is mutable. A raw pointer parameter would be shorter, but a thread could then read a temporary that is already gone. A second helper class would only repeat the joining and counting. The constructor's comment says that each thread waits without limit, so it has to change as well.

The new test puts five unlimited and five limited waiters into one gate. Threads arrive at their own pace, and a release covers only those already counted, so the test first polls CountedNow until it gives 10. Then it calls releaseWaiters exactly once. Repeating the release until everybody is through would hide a release that posts too few units, which is the very fault that this test should catch. With ten counted, the release should bring both Through() values to 5. Afterwards CountedNow and GetCount should both be 0, so no waiter stays counted and no spare unit is left for a later one.

Through() alone isn't sufficient, because a thread increments m_iThrough even when wait returns false. The EXPECT_TRUE around wait inside the thread covers that case: a limited waiter that times out fails the test there. Sixty seconds is long enough for this, since Eventually gives up after 30 seconds, so the ten waiters are either counted or reported missing well within the limit.

The failing case needs some care too. If the release falls short, unlimited waiters stay asleep, and Join would block forever, which turns a clear failure into a hung run. So I keep the result of the second poll, and only when it is false do I post 10 units directly, enough for every thread that might still be waiting. The failure is already recorded by then, and in a passing run this branch is not taken, so it can't affect the final check that the count is 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -100,12 +101,13 @@
 // Threads in the gate.
 class Crowd {
  public:
-  // Each thread waits without limit and then counts itself through; the lambdas capture this, so
-  // the Crowd must not move while they run.
-  Crowd(MultiWait& gate, int count) {
+  // Each thread waits, without limit unless one is given, and then counts itself through; the
+  // lambdas capture this, so the Crowd must not move while they run. wait takes a pointer to a
+  // non-const Elapse, so each thread has a limit of its own.
+  Crowd(MultiWait& gate, int count, std::optional<Elapse> limit = std::nullopt) {
     for (int one = 0; one < count; ++one)
-      m_threads.emplace_back([this, &gate] {
-        EXPECT_TRUE(gate.wait(nullptr));
+      m_threads.emplace_back([this, &gate, limit]() mutable {
+        EXPECT_TRUE(gate.wait(limit ? &*limit : nullptr));
         ++m_iThrough;
       });
   }
@@ -245,6 +247,26 @@
   EXPECT_FALSE(through);
 }
 
+// Waiters with a limit and waiters without are counted alike, so one release covers both kinds.
+TEST(MultiWait, ASingleReleaseLetsThroughWithALimitAndWithout) {
+  MultiWait gate;
+  Crowd unlimited(gate, 5);
+  Crowd limited(gate, 5, Elapse(60));
+  // The release is not repeated, so all ten must be counted before it.
+  EXPECT_TRUE(Eventually([&] { return CountedNow(gate) == 10; }));
+  gate.releaseWaiters();
+  const bool through =
+      Eventually([&] { return unlimited.Through() == 5 && limited.Through() == 5; });
+  EXPECT_TRUE(through);
+  // If the release fell short, these units free whoever is left, so the test fails rather than
+  // hangs in Join.
+  if (!through) gate.Post(10);
+  unlimited.Join();
+  limited.Join();
+  EXPECT_EQ(0u, CountedNow(gate));
+  EXPECT_EQ(0u, gate.GetCount());
+}
+
 TEST(MultiWait, OneReleaseLetsAllThrough) {
   MultiWait gate;
   Crowd crowd(gate, 10);
